The concat and buzz table tests each verify only part of a table's size. A wavetable keeps `length` and `data.size()` separately, yet the concat test compares only the entries, and the closed-form buzz test checks only `length` before indexing `data` up to it. A table whose two sizes disagree can therefore pass the concat test or send the buzz test past the end of the vector. The buzz test for a rolloff of minus one checks neither size. These tests should require both sizes to match the expected one, stop before any unsafe read, and report both values on failure.

A wavetable records its size twice: in the integer `length` and in the size of the `data` vector. The parameterized `fill_the_table` test already treats these as independent facts and asserts both before its loop indexes `data`. Its comment gives the reason: a shorter table would be read past its end, and agreement of one value does not prove the other. The concat and buzz tests build tables through the same `make` call but do not apply that rule.

The closed-form buzz test is the most serious case. It asserts that `t->length` equals `c.length` and then reads `t->data[i]` for every `i` below `c.length`. Nothing there establishes that the vector holds that many entries. Take the arguments {0, 4, 2, 0.9}, where the derived size is 12. If the generator set `length` to 12 but filled only 10 entries, the present assertion would pass and the loop would read entries 10 and 11 beyond the vector. That is undefined behaviour, so the test might crash, report meaningless numbers or even pass.

The concat test has the opposite gap. It compares `t->data` with the expected vector, which covers the entries and their count safely, but it never looks at `length`. For a requested size of 6 the expected entries are 1, 2, 3, 4, 0, 0. A table with those six entries and a `length` of 4 passes today. That matters to the program because `table_get` and `table_set` check their index against `length`, so the last two entries of such a table would be refused as out of bounds.

The test for a rolloff of minus one reads `t->data[0]` and then walks whatever `data` contains, checking that each value is finite. It asks for 8 entries but does not confirm that it got them. A truncated table of finite values starting with 0 would pass, and an empty vector would make the very first read invalid. Since the test exists to show that the whole table stays finite, it has to know that the whole table is there.

I could repeat the pair of `ASSERT_EQ` calls in each place, but separate copies of a check can come to differ. I prefer one function, `has_size`, that takes the table and the expected size and returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this result carries both sizes into the failure message. For the buzz example above, the message says that length is 12 and data holds 10 entries, expected 12 for both. `fill_the_table` uses the same function, so it keeps both of its requirements and the rule is written down once.

Whether a mismatch stops the test depends on what follows it. In `fill_the_table` and both buzz tests the next steps index `data`, so the check goes under `ASSERT_TRUE`. In the concat test the following comparison works on whole vectors and is safe for any size, so `EXPECT_TRUE` is enough, and a failure still shows how the entries differ. The checks inside loops over cases also print the requested size, and the buzz one adds the number of partials because two of its cases ask for 16 entries.

The new check needs a test of its own, because a correct generator never exercises its failing side. I build a `wavetable` by hand with `length` 4 and three entries. It must be rejected both for an expected size of 4, where `data` is short, and for 3, where `length` is too large. Once `data` is resized to 4, the same table must be accepted. This would catch a version of the check that consulted only one of the two values.

Nothing changes in what the generators are expected to produce. The wavetable header describes `data` as holding `length` values, so the stricter tests state an existing contract and should pass with the generators as they are. The tolerances, the expected entries and the comparison with the cosine series also keep their present form. googletest supplies the assertion result type, so no further include is needed.

@@ -40,16 +40,33 @@
   *os << ")";
 }
 
+// True when both records of a table's size agree with the expected one. length and data.size() are
+// separate values, so agreement of one does not prove the other. A test that indexes data afterwards
+// needs this under ASSERT_TRUE, since a shorter table would be read past its end.
+testing::AssertionResult has_size(const wavetable& t, int size) {
+  if (t.length == size && t.data.size() == static_cast<std::size_t>(size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length is " << t.length << " and data holds " << t.data.size()
+                                     << " entries, expected " << size << " for both";
+}
+
+// The tables are put together by hand, because a correct generator never lets the two sizes differ.
+TEST(has_size, needs_length_and_data_to_agree) {
+  wavetable t;
+  t.length = 4;
+  t.data.resize(3);
+  EXPECT_FALSE(has_size(t, 4));  // data is one short
+  EXPECT_FALSE(has_size(t, 3));  // length is one too large
+  t.data.resize(4);
+  EXPECT_TRUE(has_size(t, 4));
+}
+
 class generator_values : public testing::TestWithParam<gen_case> {};
 
 TEST_P(generator_values, fill_the_table) {
   test_env env;
   const auto table = make(env.ops, GetParam().generator, values(GetParam().args));
-  // Both size checks are ASSERTs because the loop below indexes data up to expected.size(), and a
-  // shorter table would be read past its end. length and data.size() are separate values, so
-  // agreement of one does not prove the other.
-  ASSERT_EQ(table->length, static_cast<int>(GetParam().expected.size()));
-  ASSERT_EQ(table->data.size(), GetParam().expected.size());
+  // An ASSERT, because the loop below indexes data up to expected.size().
+  ASSERT_TRUE(has_size(*table, static_cast<int>(GetParam().expected.size())));
   // The tolerance has to cover expected values written to six decimals, such as 0.707107, as well
   // as float rounding.
   for (std::size_t i = 0; i < GetParam().expected.size(); ++i)
@@ -229,6 +246,9 @@
     args[1].table = a.get();
     args[2].table = b.get();
     const auto t = make(env.ops, "concat", args);
+    // The comparison of data below says nothing about length. It is safe for any size, so an EXPECT
+    // is enough here.
+    EXPECT_TRUE(has_size(*t, static_cast<int>(c.expected.size()))) << "size " << c.size;
     // Exact comparison works here since the entries are small whole numbers that a float holds
     // without rounding.
     EXPECT_EQ(t->data, c.expected) << "size " << c.size;
@@ -253,7 +273,8 @@
   test_env env;
   for (const auto& c : cases) {
     const auto t = make(env.ops, "buzz", values(c.args));
-    ASSERT_EQ(t->length, c.length);
+    // The loop below indexes data up to c.length, so length alone is not enough.
+    ASSERT_TRUE(has_size(*t, c.length)) << "buzz " << c.args[0] << " with " << c.nharm << " partials";
     const double r = c.args[3];
     // Dividing by the sum of the partials' magnitudes keeps the peak within 1. For r = 0.5 and 3
     // partials the sum is 1 + 0.5 + 0.25 = 1.75, and the formula gives 0.5 / 0.875 = 1 / 1.75. At
@@ -278,6 +299,8 @@
 TEST(buzz, with_a_rolloff_of_minus_one_stays_finite) {
   test_env env;
   const auto t = make(env.ops, "buzz", values({8, 2, 0, -1}));
+  // Without this a truncated table would pass as finite, and an empty one has no data[0].
+  ASSERT_TRUE(has_size(*t, 8));
   EXPECT_NEAR(t->data[0], 0, 1e-6);  // 1 - 1, scale 1
   for (float v : t->data) EXPECT_TRUE(std::isfinite(v));
 }
